The hand-made field in the distributed flow mask tests has a river that only ever runs one way, towards the last line. Its water enters each process's lines from above, leaves below and never comes back. Please also cover a river that winds, so that it crosses the boundary between the same two processes several times and in both directions, on wrapped and one-sided fields and with widened rivers. The test should first show that the water really follows that course, then compare hevrit-mpi with hevrit. The existing valley and lake checks must stay as they are.

The hand-made field is a 64 x 64 slope whose height falls by 300 for every line, with a valley along position 40 and a bowl about line 32, position 14. In the valley, line 31 has height 30700 and line 32 has height 30400, and the same drop holds from line to line down to the end. The river therefore crosses each boundary between processes once, always towards the higher line number.

That is the easy case for a drainage computation split by lines. If each process waited once for the lines above it and then passed its totals down, this river would probably come out right, even though such a scheme is wrong in general. The case that separates a correct exchange from a lucky one is a river that leaves a process, gains water in the neighbour, comes back and leaves again. The total at the last crossing then depends on all the earlier ones, in both directions.

Synthesised fields may well contain such courses by chance, but nothing in this test says so. The advantage of a hand-made field is that its course is known, so the test can check that the input is what it claims to be before it compares the two programs. The valley test already works this way: it looks at the lakes and the flow first, and I want the same for the winding river.

The valley formula cannot simply be bent, because its slope runs down the lines and the river would still have to go one way. I turn the slope so that it falls by 300 for each position, and I let the valley's line depend on the position. `winding_line` gives 20 at position 0, 44 at position 24 and 20 again at position 48. The river goes from line 31 to line 32 between positions 11 and 12, back between 36 and 37, and over once more between 59 and 60. The swing from 20 to 44 also takes in lines 23/24 and 39/40, which part processes of eight lines, and the boundaries that three processes probably have near lines 21 and 42.

The course has to be certain whatever routing rule the program uses. The sides rise by 400 per line away from the river, more than the 300 the river falls per position. At position 36 the river lies on line 32 at height 29200, and the next river sample, line 31 at position 37, has height 28900. Line 32 at position 37 is one line off the river and has height 29300, so it is already higher. The next river sample is thus the only lower neighbour, and all the water of one river sample goes on to the next. Since each river sample also drains itself, the flow must grow strictly along the course, and the test can check that at every step instead of relying on a threshold.

The ends need care. On a wrapped field position 0 touches position 63, which is far lower, so the first river sample sends its water across the border instead of along the river. On a one-sided field the samples on the border may drain off it. I therefore compare only positions 1 to 62, where every sample lies inside the field and the argument holds for both borders. The highest height is 57200, at line 63 and position 0, and the lowest is 21100, so everything fits the 65535 of the PGM header.

The second field needs the same PGM text as the first, and a second copy of the header and the two loops would be easy to get out of step. I split the present function instead: `river_and_lake` and `winding_river` each give the height of one sample, and `text_field` writes the PGM from either of them. The arithmetic of the valley and the bowl does not change. The middle of the bowl, line 32 at position 14, is 27900 both before and after, so the existing test reads the same file as today.

The options of a run are also the same for both fields: the input, the seed, the names, the drainage layers and `-wrapoff` when the field is one-sided. I gather them in `drainage_of`, in their present order, and use it in both tests. The water and river checks of the valley test and its process counts stay untouched.

For the winding river I add `-riverwidth` after the look at the flow. According to the settings, a river sample is marked by a disc about the width times the square root of its drained area, so with 0.05 and at most 4096 samples the disc is up to about three samples across. Near a crossing, such a disc reaches into the other process's lines, and here that happens from both sides. The comparison still covers the flow files themselves, because `expect_same_run` compares every file written, byte for byte.

I considered adding the winding valley to the existing field, next to the lake. That would change what the present checks look at, and a failure would no longer say which feature caused it. A separate test keeps the two apart, and its name says what broke.

The lookup along the course turns an `int` line and position into an index of the vector of values, so I cast it to `std::size_t` and include `<cstddef>` for that type. The comment at the top of the file speaks of a single hand-made field, so it has to mention the second one too.

@@ -2,11 +2,13 @@
 // (flow, rivers, lakes, wetness, splat, as pictures and exact values):
 // hevrit's files and console text for 1, 2, 3, 4 and 8 processes over odd,
 // prime and power-of-two sizes, wrapped and one-sided, with the shared edge,
-// the peak shift, widened rivers and a water level, and on a hand-made field
-// whose river and lake cross the boundaries between the processes' lines.
+// the peak shift, widened rivers and a water level, and on two hand-made
+// fields: one whose river and lake cross the boundaries between the
+// processes' lines, one whose river winds back and forth across them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,33 +51,52 @@
                                  "-edge"},
         std::vector<std::string>{"-mesh", "3"}, std::vector<std::string>{"-all", "-mesh", "97"}));
 
-// A 64 x 64 text PGM: a slope down to the last line with a valley along
+// The height at line i, position j of a slope down to the last line with a valley along
 // position 40 that runs across every line, and a closed bowl on lines 25
 // to 39 about position 14; lines 31/32 part two processes, 15/16 and 47/48
 // four.
-std::string river_and_lake_field() {
+double river_and_lake(int i, int j) {
+    double z = 40000.0 - 300.0 * i + 250.0 * std::abs(j - 40);
+    const double r2 = (i - 32) * (i - 32) + (j - 14) * (j - 14);
+    if (r2 < 49.0) z -= 9000.0 * (1.0 - r2 / 49.0);
+    return z;
+}
+
+// The line the winding river is on at position j: from 20 to 44 and back
+// every 48 positions, so it crosses between lines 31 and 32 three times.
+int winding_line(int j) { return 44 - std::abs(j % 48 - 24); }
+
+// The height at line i, position j of a slope down along the positions. The
+// sides are steeper than the river, whose next sample is its only way down.
+double winding_river(int i, int j) {
+    return 40000.0 - 300.0 * j + 400.0 * std::abs(i - winding_line(j));
+}
+
+// A 64 x 64 text PGM of the heights.
+std::string text_field(double (*height)(int, int)) {
     const int n = 64;
     std::string s = "P2\n64 64\n65535\n";
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            double z = 40000.0 - 300.0 * i + 250.0 * std::abs(j - 40);
-            const double r2 = (i - 32) * (i - 32) + (j - 14) * (j - 14);
-            if (r2 < 49.0) z -= 9000.0 * (1.0 - r2 / 49.0);
-            s += std::to_string(static_cast<int>(z)) + (j + 1 < n ? " " : "\n");
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            s += std::to_string(static_cast<int>(height(i, j))) + (j + 1 < n ? " " : "\n");
     return s;
+}
+
+// The options that write the drainage masks of the field in file from.
+std::vector<std::string> drainage_of(const std::string& from, bool wrap) {
+    std::vector<std::string> args = {"-from", from, "-seed",  "1", "-nobar",
+                                     "-name", "f",  "-masks", "m-"};
+    args.insert(args.end(), drainage_layers.begin(), drainage_layers.end());
+    if (!wrap) args.push_back("-wrapoff");
+    return args;
 }
 
 TEST(DistributedFlowMasks, ARiverAndALakeAcrossTheProcessesLines) {
     scratch_dir inputs;
-    write_text(inputs / "valley.pgm", river_and_lake_field());
+    write_text(inputs / "valley.pgm", text_field(river_and_lake));
     const std::string from = (inputs / "valley.pgm").string();
     for (const bool wrap : {true, false}) {
-        std::vector<std::string> args = {"-from", from, "-seed",  "1", "-nobar",
-                                         "-name", "f",  "-masks", "m-"};
-        args.insert(args.end(), drainage_layers.begin(), drainage_layers.end());
-        if (!wrap) args.push_back("-wrapoff");
+        const std::vector<std::string> args = drainage_of(from, wrap);
         // The fixture shows what it is for: water standing on both sides of
         // the boundary between lines 31 and 32, a river crossing it.
         scratch_dir look;
@@ -95,6 +116,32 @@
     }
 }
 
+TEST(DistributedFlowMasks, ARiverWindingBackAndForthAcrossTheProcessesLines) {
+    scratch_dir inputs;
+    write_text(inputs / "winding.pgm", text_field(winding_river));
+    const std::string from = (inputs / "winding.pgm").string();
+    for (const bool wrap : {true, false}) {
+        std::vector<std::string> args = drainage_of(from, wrap);
+        // The water follows the river: its flow grows at every step, away
+        // from the field's border, where it may leave the course.
+        scratch_dir look;
+        ASSERT_EQ(run_hevrit(args, look.path()).status, 0);
+        const picture flow = read_tif(look / "m-flow.tif");
+        ASSERT_EQ(flow.width, 64) << flow.error;
+        const auto river_at = [&flow](int j) {
+            return flow.values[static_cast<std::size_t>(winding_line(j) * 64 + j)];
+        };
+        for (int j = 2; j < 63; ++j) EXPECT_GT(river_at(j), river_at(j - 1)) << "position " << j;
+        // Widened, the river's discs reach over the boundaries as well.
+        args.push_back("-riverwidth");
+        args.push_back("0.05");
+        for (const int p : {2, 3, 4, 8}) {
+            SCOPED_TRACE(trace_of(p, args));
+            expect_same_run(p, args);
+        }
+    }
+}
+
 }  // namespace
 
 #endif
